The list-change tests read a body and compare the resulting request in two separate ways. The table walk branches on whether lists are expected, and it abandons all remaining cases as soon as one body is refused unexpectedly. The test that swaps the request type reports a refusal as an empty list and checks only the additions, so wrong removals would go unnoticed there. Reading and comparing should work the same way in both: both lists count, a refusal stays distinct from empty lists, and one failing case does not hide the next. Today's expectations stay in force.

The same job is done twice here. `Expect` makes a reader, calls `ReadRequest`, and then branches on `lists`: either it asserts the request and compares `Additions()` and `Removals()` one after the other, or it expects no request. The last test has its own lambda `read`, which also calls `ReadRequest` and `Collect`, but returns only the additions and turns a missing request into an empty `Items`. The two pieces have drifted apart, and each is weaker than it needs to be.

In `Expect` the weakness comes from the dereference. Because `request->Additions()` needs a request, `ASSERT_TRUE(request)` has to stop the function first, and that ends the loop as well as the current case. A single body that is refused by mistake therefore hides the result of every case after it. It also skips the log check of that very case, although the log is where the reason for the refusal would probably be found.

In the last test the weakness is the return type of the lambda. The body there is `{"additions": [{"path": "a"}], "removals": []}`. If a reader refused it, `read` would give `Items{}`, and the comparison with `Items{L"a"}` would fail, but the output would look as if the request had come back with no additions. If a reader put "a" into both lists, `read` would still give `Items{L"a"}` and the test would pass, since nothing looks at the removals.

Both problems go away once the outcome of a read is a plain value. `ListCase` already describes the expected outcome as an optional pair of `Items`, so I give that type the name `Lists` and write one function template, `ReadLists`, which produces the same type from a body. `Expect` then needs a single `EXPECT_EQ` between what was read and `lists`, with no branch and no dereference. With the same body, a refusal now gives `std::nullopt` and a reader that filled both lists gives a pair of `{"a"}` and `{"a"}`. Neither equals the expected pair of `{"a"}` and an empty list.

I also consider letting the last test call `Expect` with a one-row table for each request type. That would remove the lambda too, but every failure would then be reported from the same line inside `Expect`, under a trace that holds the same body each time. Which request type failed would be hard to tell. Keeping one `EXPECT_EQ` per type in the test makes the failing line name the type, so `ReadLists` is the better unit to share. It stays a free function next to `Collect`, because it needs nothing from the fixture.

Some properties must survive the move. The reader is still constructed for each body, now inside `ReadLists`, so the comment about cases not leaning on each other belongs there. `ClearLog()` still runs before the read, and the checks on `Messages()` and the error line still follow it, so the distinction between a silent refusal and a logged one is untouched. The lists are copied by `Collect` while the request is alive, so the returned value does not depend on the request afterwards.

The comparison is no looser than before. Two optionals are equal only when both are empty or when both hold equal pairs, and a pair is equal only when both vectors match in order and duplicates. An accepted change with two empty lists therefore remains different from a refusal. For the connection reader in the last test, the expected value is one addition made of the two separators and no removals, which follows from the same body having an empty `removals` array.

The tests themselves are what changes, so no further test is needed. The stricter part is the check of the removals in the last test, and it should hold with the present readers because an empty array yields no items. The other visible difference appears only on failure: `Expect` carries on to the next case, and a case refused by mistake also gets its log check. No reader or request type has to change.

@@ -32,11 +32,26 @@
     return {range.begin(), range.end()};
 }
 
+// What a reader made of a body: the additions and the removals, or nothing for no request.
+using Lists = std::optional<std::pair<Items, Items>>;
+
+// Reads the body into plain values, so that a refusal compares like any other outcome. The
+// reader is made anew for each call, so no case can lean on what an earlier one left in it.
+template <class Reader>
+Lists ReadLists(const std::string& body)
+{
+    const auto request = Reader().ReadRequest(RequestWithBody(body));
+    if (!request) {
+        return std::nullopt;
+    }
+    return std::pair{Collect(request->Additions()), Collect(request->Removals())};
+}
+
 // A body and what the reader makes of it: both lists, or no request. `error` is a part of the
 // JSON entry's error line ("" for none).
 struct ListCase {
     std::string body;
-    std::optional<std::pair<Items, Items>> lists;
+    Lists lists;
     // Empty together with an empty `lists` means a silent refusal: the body is not a change, and
     // the log must stay empty too.
     std::string error;
@@ -44,8 +59,7 @@
 
 class ListRequestReaders : public Morvane::Testing::ReaderTest {
 protected:
-    // The reader is made anew for each case, so no case can lean on what an earlier one left in
-    // it.
+    // Checks every case, also those after one that failed.
     template <class Reader>
     void Expect(const std::vector<ListCase>& cases)
     {
@@ -54,15 +68,7 @@
             // Without this, the messages of an earlier refused body would still be there and break
             // the empty-log check of the next case.
             ClearLog();
-            const auto request = Reader().ReadRequest(RequestWithBody(body));
-            if (lists) {
-                // Must stop here when no request came back, because the next lines dereference it.
-                ASSERT_TRUE(request);
-                EXPECT_EQ(Collect(request->Additions()), lists->first);
-                EXPECT_EQ(Collect(request->Removals()), lists->second);
-            } else {
-                EXPECT_FALSE(request);
-            }
+            EXPECT_EQ(ReadLists<Reader>(body), lists);
             if (error.empty()) {
                 EXPECT_THAT(Messages(), IsEmpty());
             } else {
@@ -139,20 +145,16 @@
 TEST_F(ListRequestReaders, EachOfTheSixChangesIsMadeAsItsOwnRequestType)
 {
     const std::string body = R"({"additions": [{"path": "a"}], "removals": []})";
-    const auto read = [&](const auto& reader) {
-        const auto request = reader.ReadRequest(RequestWithBody(body));
-        // A refused body turns into an empty list, which cannot equal the one-item lists below, so
-        // a refusal shows as a mismatch instead of a dereference of nothing.
-        return request ? Collect(request->Additions()) : Items{};
-    };
-    EXPECT_EQ(read(ChangeUserPathListRequestReader<Protocol::ChangeExcludeListRequest>()), Items{L"a"});
-    EXPECT_EQ(read(ChangeUserPathListRequestReader<Protocol::ChangeUserBackupWhitePathListRequest>()), Items{L"a"});
-    EXPECT_EQ(read(ChangeUserPathListRequestReader<Protocol::ChangeUserBlackPathListRequest>()), Items{L"a"});
-    EXPECT_EQ(read(ChangeUserPathListRequestReader<Protocol::ChangeUserWhitePathListRequest>()), Items{L"a"});
+    const Lists added = std::pair{Items{L"a"}, Items{}};
+    EXPECT_EQ(ReadLists<ChangeUserPathListRequestReader<Protocol::ChangeExcludeListRequest>>(body), added);
+    EXPECT_EQ(ReadLists<ChangeUserPathListRequestReader<Protocol::ChangeUserBackupWhitePathListRequest>>(body), added);
+    EXPECT_EQ(ReadLists<ChangeUserPathListRequestReader<Protocol::ChangeUserBlackPathListRequest>>(body), added);
+    EXPECT_EQ(ReadLists<ChangeUserPathListRequestReader<Protocol::ChangeUserWhitePathListRequest>>(body), added);
     // The body has a path but no connection, so this reader joins three empty parts and yields
     // just the two separators.
-    EXPECT_EQ(read(ChangeUserConnectionListRequestReader<Protocol::ChangeUserWhiteConnectionListRequest>()),
-              Items{L"\\\\"});
+    const Lists separators = std::pair{Items{L"\\\\"}, Items{}};
+    EXPECT_EQ(ReadLists<ChangeUserConnectionListRequestReader<Protocol::ChangeUserWhiteConnectionListRequest>>(body),
+              separators);
 }
 
 }  // namespace
